The text picture tests compare the changed rectangles that rendering returns with expected values, but nothing checks those rectangles against the pixels. A host that copies just the reported areas could be left with stale pixels while the tests pass. Every render in these tests should also confirm that such a host ends up with the same picture. Please also cover the reports for 40 columns, the pointer and the cursor changing cells, a pointer on a blinking character, scrolling, both blink phases returning together, a reused rectangle list, a replaced adapter and a mode change that keeps the width.

`TextPicture::render` does two jobs: it draws into the frame, and it tells the host which rectangles changed. A host that keeps its own copy of the picture depends on the second job as much as on the first. If a cell is redrawn but left out of the rectangles, the frame is right and the host's window is wrong.

At present `TextPicture` in the tests is only an alias for `test::PictureTest`, whose `render` passes the rectangles straight back. A test can compare them with a literal or discard them, as the bare `render()` at the start of `LooksOnlyAtTheRowsTheAdapterMarks` does. In neither case is the returned list held against the pixels of the frame, so an omission in a discarded result goes unnoticed.

The direct remedy is to let the test behave like a host. I turn the alias into a small fixture class derived from `test::PictureTest`, with a `host_copy` of `PICTURE_WIDTH * PICTURE_HEIGHT` pixels. Its `render` has the same default phases and return type. It calls the base version, copies the returned rectangles from the frame into `host_copy`, and then requires the copy to equal the frame. The tests call `render` by its unqualified name, so they pick up the check without any change to their own lines.

I considered writing only more literal expectations. They are still useful, because they catch a report that is too large, which the copy cannot detect: copying too much also gives the right picture. The copy catches a report that is too small in situations where nobody thought of writing a literal. The two checks complement each other, so I use both.

The copy starts as zeros. The picture's pixels are always opaque, so zero is never a valid pixel, and the first render has to deliver the whole picture or the comparison fails. The helper compares raw pixels from `pixels()` and not the `rgb_at` values, because a zero word would look the same as opaque black once reduced to RGB.

Before copying, the helper asserts that each rectangle is non-empty and lies inside the picture. Otherwise a bad rectangle would make the test itself write out of bounds. When the comparison fails, the message gives the first pixel that differs as x and y, since dumping two arrays of 288000 pixels would help nobody.

The pointer shows what this buys. It moves from cell (10, 5) to cell (30, 20) in 80 columns, and the expected report is `{90, 80, 9, 16}` and `{270, 320, 9, 16}`. Suppose the renderer restored the first cell but reported only the second. With the present alias, a test that discards the result passes. With the new fixture, `host_copy` still holds the light grey pointer cell where the frame is black, and the failure names pixel (90, 80).

The pointer deserves its own test because it moves without any change to screen memory, so the renderer has to remember by itself where the pointer stood. I move it down one row, which should give a single rectangle 32 pixels high, then far away, then hide it, move it while hidden and show it again. The hidden move must report nothing. A second test puts the pointer on a blinking character: the driver's mask removes bit 7 of the attribute, so the off phase changes nothing until the pointer is hidden.

The text cursor goes through the adapter instead, which counts a cursor change against the rows it leaves and enters. Moving from column 10 to column 11 in row 4 should give one span of 18 pixels, and jumping to another row should give two rectangles. Changing the shape, or hiding the cursor through its start line, should report just the cell where it stands. These renders need the cursor phase on, because the fixture's default phases keep it off.

Forty columns need their own literals. A cell there is 720 / 40 = 18 pixels wide, so a character in the last cell, column 39 and row 24, should report `{702, 384, 18, 16}`. Changes in columns 3 and 6 of row 5 should give one span of four cells, `{54, 80, 72, 16}`. A width of 9 left over from the 80-column case would fail both the literal and the copy.

In the blink test, the present lines switch the cursor off and then the character, each reported alone: `{9, 16, 9, 16}` and `{36, 32, 9, 16}`. Nothing there covers both phases changing in the same render. Going from both off back to both on should report the two rectangles together, so I add that step before blinking is turned off. The steps after it set their own phases and are not affected.

`invalidate()` exists for a host that has lost its copy of the picture, and the mode change test already expects the whole rectangle after it. I clear `host_copy` just before that call, so the test plays out the actual situation: the next render has to restore every pixel and not merely return the right numbers.

Two related cases go the other way, because they must not report the whole picture. Assigning a fresh `VideoAdapter` gives it a new identity while its generation count may be lower than the one last seen, so a renderer that trusted the count alone would miss the vanished character. Switching from mode 3 to mode 7 clears the screen but keeps 80 columns. In both cases one `x` at cell (4, 4) disappears, and the expected report is `{36, 64, 9, 16}`.

Scrolling and the overload that fills a caller's vector complete the set. Scrolling an `a` from row 5 to row 4 should give one rectangle covering both rows. The overload promises to empty the vector first, so the test starts with a stale rectangle in it and passes the results to the same copy check. The checks rest on the documented behaviour of the renderer and the adapter. `std::mismatch` and `std::copy_n` call for `<algorithm>`, and I include the other standard headers that the fixture uses directly.

@@ -1,6 +1,11 @@
 // The picture of the text screen, pixel by pixel against the font and the palette, and what
-// it reports as changed.
+// it reports as changed: a host that copies only the reported rectangles has the same picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "picture_fixture.hpp"
 
@@ -11,7 +16,39 @@
 using test::CellArt;
 using test::glyph_art;
 
-using TextPicture = test::PictureTest;
+// The fixture with a host's own copy of the picture, brought up to date from the reported
+// rectangles alone: after every render it must equal the frame.
+class TextPicture : public test::PictureTest {
+  protected:
+    std::vector<Rect> render(host::BlinkPhases phases = {true, false}) {
+        std::vector<Rect> damage = PictureTest::render(phases);
+        copy_to_host(damage);
+        return damage;
+    }
+
+    void copy_to_host(const std::vector<Rect>& damage) {
+        const std::span<const std::uint32_t> drawn = picture.frame().pixels();
+        ASSERT_EQ(drawn.size(), host_copy.size());
+        for (const Rect& rect : damage) {
+            ASSERT_FALSE(rect.empty());
+            ASSERT_TRUE(rect.x >= 0 && rect.x + rect.width <= host::PICTURE_WIDTH);
+            ASSERT_TRUE(rect.y >= 0 && rect.y + rect.height <= host::PICTURE_HEIGHT);
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                const int start = y * host::PICTURE_WIDTH + rect.x;
+                std::copy_n(drawn.begin() + start, rect.width, host_copy.begin() + start);
+            }
+        }
+        const auto stale = std::mismatch(host_copy.begin(), host_copy.end(), drawn.begin()).first;
+        const int at = static_cast<int>(stale - host_copy.begin());
+        EXPECT_TRUE(stale == host_copy.end())
+            << "pixel (" << at % host::PICTURE_WIDTH << ", " << at / host::PICTURE_WIDTH
+            << ") differs outside the reported rectangles";
+    }
+
+    // Zero is no pixel of the picture, whose pixels are all opaque.
+    std::vector<std::uint32_t> host_copy = std::vector<std::uint32_t>(
+        static_cast<std::size_t>(host::PICTURE_WIDTH * host::PICTURE_HEIGHT), 0);
+};
 
 TEST_F(TextPicture, DrawsAGlyphInItsColoursAndLeavesTheNeighboursAlone) {
     video.set_cell(3, 2, {'A', 0x1E});  // yellow on blue
@@ -56,6 +93,16 @@
         EXPECT_EQ(art(39, 24, test::YELLOW, test::BLUE, copy), glyph_art(0xC9, true));
         EXPECT_EQ(art(0, 0, test::YELLOW, test::BLUE, copy), glyph_art('W', false));
     }
+}
+
+TEST_F(TextPicture, FortyColumnsReportCellsOfDoubleWidth) {
+    video.set_mode(pc::MODE_40X25_COLOUR);
+    render();
+    video.set_cell(39, 24, {'x', 0x07});
+    EXPECT_EQ(render(), (std::vector<Rect>{{702, 384, 18, 16}}));
+    video.set_cell(3, 5, {'a', 0x07});
+    video.set_cell(6, 5, {'b', 0x07});
+    EXPECT_EQ(render(), (std::vector<Rect>{{54, 80, 72, 16}}));
 }
 
 TEST_F(TextPicture, AttributeTopBitBlinksOrBrightensTheBackground) {
@@ -166,6 +213,48 @@
     EXPECT_EQ(art(11, 4, test::LIGHT_GREY, test::BLACK), test::filled_art('#'));
 }
 
+TEST_F(TextPicture, PointerReportsTheCellsItLeavesAndEnters) {
+    mouse.reset(80);
+    mouse.show();
+    mouse.move_to_cell(10, 4, 80);
+    render();
+    mouse.move_to_cell(10, 5, 80);  // the cell below: one rectangle over both
+    EXPECT_EQ(render(), (std::vector<Rect>{{90, 64, 9, 32}}));
+    mouse.move_to_cell(30, 20, 80);
+    EXPECT_EQ(render(), (std::vector<Rect>{{90, 80, 9, 16}, {270, 320, 9, 16}}));
+    mouse.hide();
+    EXPECT_EQ(render(), (std::vector<Rect>{{270, 320, 9, 16}}));
+    mouse.move_to_cell(0, 0, 80);  // hidden: nothing to see
+    EXPECT_TRUE(render().empty());
+    mouse.show();
+    EXPECT_EQ(render(), (std::vector<Rect>{{0, 0, 9, 16}}));
+}
+
+TEST_F(TextPicture, PointerCellDoesNotBlink) {
+    video.set_cell(4, 2, {'A', 0x8E});  // blinking; 71h under the pointer
+    mouse.reset(80);
+    mouse.show();
+    mouse.move_to_cell(4, 2, 80);
+    render({true, false});
+    EXPECT_TRUE(render({false, false}).empty());
+    EXPECT_EQ(art(4, 2, test::BLUE, test::LIGHT_GREY), glyph_art('A', false));
+    mouse.hide();
+    EXPECT_EQ(render({false, false}), (std::vector<Rect>{{36, 32, 9, 16}}));
+}
+
+TEST_F(TextPicture, CursorReportsTheCellsItLeavesAndEnters) {
+    video.set_cursor(10, 4);
+    render({true, true});
+    video.set_cursor(11, 4);
+    EXPECT_EQ(render({true, true}), (std::vector<Rect>{{90, 64, 18, 16}}));
+    video.set_cursor(3, 20);
+    EXPECT_EQ(render({true, true}), (std::vector<Rect>{{99, 64, 9, 16}, {27, 320, 9, 16}}));
+    video.set_cursor_shape(0, 7);
+    EXPECT_EQ(render({true, true}), (std::vector<Rect>{{27, 320, 9, 16}}));
+    video.set_cursor_shape(0x20, 0x20);  // hidden
+    EXPECT_EQ(render({true, true}), (std::vector<Rect>{{27, 320, 9, 16}}));
+}
+
 TEST_F(TextPicture, FirstFrameIsWholeThenOnlyWhatChanged) {
     EXPECT_EQ(render(), (std::vector<Rect>{{0, 0, 720, 400}}));
     EXPECT_TRUE(render().empty());
@@ -184,6 +273,29 @@
     }
     video.set_cell(2, 13, {'c', 0x07});
     EXPECT_EQ(render(), (std::vector<Rect>{{18, 160, 36, 48}, {18, 208, 9, 16}}));
+}
+
+TEST_F(TextPicture, ScrollReportsOnlyTheCellsThatLookDifferent) {
+    video.set_cell(2, 5, {'a', 0x07});
+    render();
+    video.scroll_up(0, 0, 79, 24, 1, 0x07);
+    EXPECT_EQ(render(), (std::vector<Rect>{{18, 64, 9, 32}}));
+    EXPECT_EQ(art(2, 4, test::LIGHT_GREY, test::BLACK), glyph_art('a', false));
+    EXPECT_EQ(art(2, 5, test::LIGHT_GREY, test::BLACK), test::filled_art('.'));
+}
+
+TEST_F(TextPicture, EmptiesTheCallersRectanglesFirst) {
+    const host::BlinkPhases phases{true, false};
+    std::vector<Rect> damage{{1, 2, 3, 4}};  // left from an earlier use
+    picture.render(video, mouse, phases, damage);
+    EXPECT_EQ(damage, (std::vector<Rect>{{0, 0, 720, 400}}));
+    copy_to_host(damage);
+    picture.render(video, mouse, phases, damage);
+    EXPECT_TRUE(damage.empty());
+    video.set_cell(7, 3, {'x', 0x07});
+    picture.render(video, mouse, phases, damage);
+    EXPECT_EQ(damage, (std::vector<Rect>{{63, 48, 9, 16}}));
+    copy_to_host(damage);
 }
 
 TEST_F(TextPicture, LooksOnlyAtTheRowsTheAdapterMarks) {
@@ -205,6 +317,8 @@
     render({true, true});
     EXPECT_EQ(render({true, false}), (std::vector<Rect>{{9, 16, 9, 16}}));    // the cursor
     EXPECT_EQ(render({false, false}), (std::vector<Rect>{{36, 32, 9, 16}}));  // the character
+    // Both phases at once: both cells, each in its own rectangle.
+    EXPECT_EQ(render({true, true}), (std::vector<Rect>{{9, 16, 9, 16}, {36, 32, 9, 16}}));
 
     video.set_blink(false);  // bright backgrounds: the top bit no longer blinks
     render({false, false});
@@ -215,8 +329,25 @@
     render();
     video.set_mode(pc::MODE_40X25_COLOUR);
     EXPECT_EQ(render(), (std::vector<Rect>{{0, 0, 720, 400}}));
+    host_copy.assign(host_copy.size(), 0);  // the host lost its copy
     picture.invalidate();
     EXPECT_EQ(render(), (std::vector<Rect>{{0, 0, 720, 400}}));
+}
+
+TEST_F(TextPicture, ModeOfTheSameWidthRedrawsOnlyWhatDiffers) {
+    video.set_cell(4, 4, {'x', 0x07});
+    render();
+    video.set_mode(pc::MODE_80X25_MONO);  // clears the screen
+    EXPECT_EQ(render(), (std::vector<Rect>{{36, 64, 9, 16}}));
+}
+
+TEST_F(TextPicture, AnotherAdapterIsComparedCellByCell) {
+    video.set_cell(4, 4, {'x', 0x07});
+    render();
+    // The generations of a fresh adapter say nothing about the picture of the old one.
+    video = pc::VideoAdapter{};
+    EXPECT_EQ(render(), (std::vector<Rect>{{36, 64, 9, 16}}));
+    EXPECT_EQ(art(4, 4, test::LIGHT_GREY, test::BLACK), test::filled_art('.'));
 }
 
 TEST_F(TextPicture, RowsTheAdapterLacksStayBlack) {
